The roster menu tests say that most cases turn on whether a contact belongs to our own domain, yet that distinction is thinly covered. ownUser, the rule that decides it, has no test. For contacts of another domain, the best-address cases stop at a SIP number offline and the chat id online. Please cover ownUser directly, the remaining fallbacks for other-domain contacts, voicemail for offline users and for a differently cased domain, and invitations for a contact who shares a user name with someone on our domain. A regression there would send calls or invitations to the wrong place.

The opening comment says that most cases turn on whether a chat id belongs to our domain, but the tests approach that question only through its consequences. ownUser, which returns the user name when the chat id is of the account's own domain, is never called here. If it broke, the failure would probably surface as a wrong call target, and the reader would have to work back from there to the domain comparison. I want ownUser checked by name, and I want the cases that depend on it to reach further for contacts of another domain.

The best-address table shows the gap most clearly. An offline contact of another domain appears with SIP number 7002 and home number +44 20, and the expected target is 7002. The online row has no SIP number and expects the chat id. Nothing in the table says what happens offline when the SIP number is missing, or online when it is present. The documented order for bestAddress is SIP (only for a contact outside our network), home and mobile while offline, and then the own user, the SIP number and the chat id. So these results are already decided, but they are not pinned down.

A concrete input shows the difference. Take an offline other-domain contact with an empty SIP number, home +44 20 and mobile 0170. No present row holds that combination, so an implementation that skipped the home number for other domains, or returned nothing, would still satisfy the table. With the new row the expected value is CallTarget{"+44 20", false}, and both of those mistakes fail. With the home number removed as well, the target has to be 0170, and with no numbers at all it has to be the chat id, not an empty result.

The online side needs its counterpart too. The present online row passes a home number and expects the chat id, which shows that a home number does not count while the contact is online. It does not show that a SIP number does count. I add an online row with 7002 and +44 20 that expects 7002. The two rows then differ only in the SIP number, so together they show exactly which number matters online. I also add an online contact whose domain merely ends like ours. A suffix comparison would turn that contact into an own user called from the primary agent, whereas the right target is the full chat id with fromPrimaryAgent false.

For ownUser I use a small table in the same shape as BestAddressCase: a description, the facts and an optional expected value. I could reuse BestAddressCase, but its expected value is a CallTarget, and wrapping a plain user name in one would blur what is being checked. Separate EXPECT_EQ lines would also work, but each would need its own comment, while the table carries the description into the failure message. The user name is written as QString("bob"), so the optional is built from the type it holds.

The ownUser rows cover a plain own-domain contact, one who is offline and has all three numbers, and one whose domain is written in a different letter case. All three must give bob. The second row matters because presence and numbers steer bestAddress but must not influence who counts as an own user. A contact of another domain, the lookalike domain and an empty chat id must give no value. I leave out a chat id that is our bare domain, because what ownUser documents does not settle whether it gives no value or an empty name. The voicemail test already speaks about that input.

Voicemail gets two more checks next to its first one. The first confirms that the letter case of the domain is ignored there as well. The second passes an offline own-domain user with SIP number 7001 and a home number, and it still expects the user name from the primary agent. For a call, the same facts would lead to the home number, so this is the input where the two rules part. Voicemail is documented as taking only the user name, and at present the only own-domain input near that check is an online user without numbers.

The invitation case belongs to the same theme. With our own bob, the expected list holds only the golf room, because the chess room already has him as a participant. If someone compared only the part before the @, that result would stay the same. Asking with the same user name at another domain separates the two: the participants are full chat ids, so that contact is in neither room, and both chess and golf must be offered. The entry without an id must still be skipped.

I considered reworking the facts helper as well, since its comment admits that swapped numbers still compile. That would touch every call without checking anything new. Instead, the new row with both a home and a mobile number uses different values for them, so a swap there shows up as a failure. The helper and its signature stay as they are.

Two comments need attention. The opening comment lists the rules under test, so it should name the own-domain rule too. The comment above the best-address test explains the order, and it should now say that the chat id is the last resort for another domain. All the expectations come from the documented behaviour and from results that are already checked, so no production code should have to change. Running the suite still has to confirm that.

@@ -1,9 +1,9 @@
 /*
- * Checks the rules behind a roster contact's menu: which address a call goes to, who can get
- * voicemail, which open group chats can be offered for an invitation, and how a menu title shows a
- * number. The rules take plain values and return plain values, so the tests share no state and
- * need no order. Contacts are built by one helper that fixes our own domain, and most cases turn
- * on whether a chat id belongs to that domain.
+ * Checks the rules behind a roster contact's menu: who counts as a user of our own domain, which
+ * address a call goes to, who can get voicemail, which open group chats can be offered for an
+ * invitation, and how a menu title shows a number. The rules take plain values and return plain
+ * values, so the tests share no state and need no order. Contacts are built by one helper that
+ * fixes our own domain, and most cases turn on whether a chat id belongs to that domain.
  */
 #include "app/core/rules/RosterContactMenu.h"
 
@@ -20,6 +20,13 @@
   std::optional<CallTarget> expected;
 };
 
+struct OwnUserCase {
+  const char* what;
+  ContactFacts facts;
+  // No value means that the contact is no user of our domain.
+  std::optional<QString> expected;
+};
+
 // Takes the numbers in the order SIP, home, mobile. All of them are plain strings, so swapped
 // arguments still compile.
 ContactFacts facts(const char* chatId, bool offline, const char* sip, const char* home, const char* mobile,
@@ -31,9 +38,25 @@
 
 }  // namespace
 
+// The domain alone decides, compared ignoring case. Presence and numbers do not matter.
+TEST(RosterContactMenuTest, OnlyAContactOfOurDomainHasAnOwnUser) {
+  const OwnUserCase cases[] = {
+      {"own-domain user", facts("bob@chat.example.net", false, "", "", ""), QString("bob")},
+      {"own-domain user who is offline and has numbers",
+       facts("bob@chat.example.net", true, "7001", "+1 503 555 0100", "+1 503 555 0199"), QString("bob")},
+      {"own domain in another letter case", facts("bob@Chat.Example.NET", false, "", "", ""), QString("bob")},
+      {"other-domain user", facts("erin@other.org", false, "7002", "", ""), std::nullopt},
+      {"domain that only ends like ours", facts("mallory@evilchat.example.net", false, "", "", ""), std::nullopt},
+      {"no chat id", facts("", false, "7001", "", ""), std::nullopt},
+  };
+  for (const OwnUserCase& c : cases) {
+    EXPECT_EQ(ownUser(c.facts), c.expected) << c.what;
+  }
+}
+
 // Numbers count for an offline contact: home before mobile for our own domain, SIP first for
 // another. An online contact of our domain is called by user name, and the domain is compared
-// ignoring case.
+// ignoring case. The last resort for a contact of another domain is the chat id.
 TEST(RosterContactMenuTest, TheBestAddressFollowsPresenceAndTheContactsDomain) {
   const BestAddressCase cases[] = {
       {"offline own-domain user with home and mobile: the home number",
@@ -49,6 +72,16 @@
        CallTarget{"7002", false}},
       {"online other-domain user without a SIP number: the chat id", facts("erin@other.org", false, "", "+44 20", ""),
        CallTarget{"erin@other.org", false}},
+      {"offline other-domain user without a SIP number: the home number",
+       facts("erin@other.org", true, "", "+44 20", "0170"), CallTarget{"+44 20", false}},
+      {"offline other-domain user with only a mobile number", facts("erin@other.org", true, "", "", "0170"),
+       CallTarget{"0170", false}},
+      {"offline other-domain user without numbers: the chat id", facts("erin@other.org", true, "", "", ""),
+       CallTarget{"erin@other.org", false}},
+      {"online other-domain user with a SIP number: the SIP number",
+       facts("erin@other.org", false, "7002", "+44 20", ""), CallTarget{"7002", false}},
+      {"online user of a domain that only ends like ours: the chat id",
+       facts("mallory@evilchat.example.net", false, "", "", ""), CallTarget{"mallory@evilchat.example.net", false}},
       {"phone-book entry without numbers: nothing", facts("555@phonebook.example.net", false, "", "", "", true),
        std::nullopt},
       {"phone-book entry offline with a mobile number", facts("555@phonebook.example.net", true, "", "", "0170", true),
@@ -62,6 +95,11 @@
 
 TEST(RosterContactMenuTest, VoicemailTakesOnlyOwnNetworkUsers) {
   EXPECT_EQ(voicemailTarget(facts("bob@chat.example.net", false, "", "", "")), (CallTarget{"bob", true}));
+  // The domain is compared ignoring case here too.
+  EXPECT_EQ(voicemailTarget(facts("bob@Chat.Example.NET", false, "", "", "")), (CallTarget{"bob", true}));
+  // Unlike a call, voicemail keeps to the user name when the user is offline and has numbers.
+  EXPECT_EQ(voicemailTarget(facts("bob@chat.example.net", true, "7001", "+1 503 555 0100", "")),
+            (CallTarget{"bob", true}));
   // Having a SIP number does not help a user of another domain.
   EXPECT_EQ(voicemailTarget(facts("erin@other.org", false, "7002", "", "")), std::nullopt);
   // Our domain alone, without a user name before an @, is no user.
@@ -80,6 +118,10 @@
   // id is skipped. The title is the part of the id before the @.
   EXPECT_EQ(inviteItems(chats, "bob@chat.example.net"),
             (QList<InviteItem>{{"golf", "golf@conference.chat.example.net"}}));
+  // The same user name at another domain is another contact, so the chess chat is offered too.
+  EXPECT_EQ(inviteItems(chats, "bob@other.org"),
+            (QList<InviteItem>{{"chess", "chess@conference.chat.example.net"},
+                               {"golf", "golf@conference.chat.example.net"}}));
   // With only the chess chat left, nothing remains to offer.
   EXPECT_TRUE(inviteItems(chats.mid(0, 1), "bob@chat.example.net").isEmpty());
   EXPECT_TRUE(inviteItems(chats, "").isEmpty());
